The tests for the catalogue entry page leave gaps. The level that the page reports is never compared with anything, and a page read at a given level hides a piece printed twice at one place, although the same fault fails when the page is reached by a deepest floor. I want the reported level and the rows each level hides pinned down, for more monsters than the demon, along with the level 0 notice, the row labels, the exploration digit that counts, and the name and spell rows across levels. The existing expectations must all stay.

The fixture reads a page in two ways. `page` writes the labyrinth number, the deepest floor and the exploration digits into the tables and calls `catalogue_entry_text`, so the program chooses the level itself. `at_level` calls `catalogue_entry_text_at_level` with a level chosen by the test. Both should give the same page when the level is the same, but the fixture treats their results differently, and no helper lets a test compare the two.

The first weakness is in `at_level`. It stores each piece with a plain assignment into the map, so a second piece at the same row and column replaces the first without a word. `page` uses `emplace` and fails in that situation. Suppose a page at level 5 printed "Ｎｏ" and then "レベル 7 " at row 3, column 60. Today `at_level` returns "レベル 7 " and the test passes if that is the expected text. With one shared reader, the same page fails, and the message gives row 3 and column 60.

The second weakness is the level itself. `CatalogueEntryText` has a `level` member, and `page` throws it away after copying the pieces. For `page(48, 97, 1)` the comment in the labels test says the level is 6, but a program that printed the right pieces and reported 5 would still pass. I want an `entry` helper that fills the tables and returns the whole structure, so that a test can read `level` and still turn the pieces into a map.

I therefore split the fixture into small steps. `by_place` turns any `CatalogueEntryText` into a map and holds the single check for double printing. `column` reads a range of rows from one column and gives an empty string where nothing stands. `page`, `answers` and `at_level` keep their parameters and defaults and become short calls to these steps. The tests that already use them need no rewriting, and their expected texts stay as they are.

The alternative is to copy the `emplace` check into `at_level` and stop there. That closes one gap but leaves two loops that build the same map, which is how they came to differ in the first place. It would also give the tests no whole page at a given level, and I need that for the comparison between the two entry points.

The labyrinth number needs some care. The present `at_level` does not set it, so it would use whatever an earlier `page` call left in the tables. Hit points and the name depend on that number. `page_at_level` takes it as a parameter with a default of 0 and writes it before each call, which makes the result independent of the order of calls inside a test. The comment above the fixture has to say what each kind of call overwrites, because its present wording speaks of page calls as if there were one kind.

The central test is the one that maps floors to levels. For monster 48 it expects deepest floors 9, 10, 16, 49, 73 and 97 without digits to report levels 0 to 5, and exploration digits 1 to report level 6 at floors 97 and 1. For each case it also compares the whole page with the page asked for at that level. At floor 49, for instance, today's `page` discards the number; the new test compares it with 3 and compares every piece with `page_at_level(48, 3)`. I do not claim that these floors are the exact switch-overs, except that 9 and 10 fall on different sides of one.

The header of the page functions states that only the deepest-part digit of `exploration_digits` counts. The value 1 already gives level 6, so that digit must be the units digit. It follows that 10 behaves like 0 and 11 behaves like 1, and I check both on whole pages at three floors. A program that tested the whole value for being non-zero, or for being exactly 1, would fail here.

The header also says that an answer the level does not reveal is "？", which makes hiding a matter of the level and not of the monster. I list the hidden rows per level and check them for monsters 0, 7, 48 and 29999. Level 3 hides rows 4, 18, 19, 21, 22 and 23, level 4 hides rows 21 and 22, and levels 5 and 6 hide none. Comparing lists of row numbers keeps a failure readable, because the two lists show directly which row differs.

Labels get a structural check instead of a list of texts. The header promises a label at column 44 and an answer at column 60 for rows 0 to 23, so I check that neither is empty at levels 1 to 6. I do not spell out the labels that no test names yet, since their exact wording is not something I can derive here. The three labels that the labels test already names stay pinned as they are.

The labels test says that the number and type rows are not printed below level 6, but it checks this only for the page at floor 97. I extend it to levels 1 to 5 with the same three rows at column 15. Level 0 needs no entry there, because the level 0 test compares the whole page of monster 48. I also repeat the shape of that page for four other monsters: three pieces, a name at row 1 and column 1, and the two notice lines with an empty row between them. I leave their names unstated, since the point there is the notice.

The spell rows have a similar gap. The comment speaks of rows 2 and 3 from level 3, yet the loop reads them only with exploration digits 1. For monster 465 it should be true at each of levels 3 to 6 that row 2 says "Ｎｏ" and row 3 says "レベル 6 ". Reading all nine monsters at those four levels makes the comment something the test proves.

In the hit point cases I repeat the ones with exploration digits 1 through the level 6 entry point, passing their labyrinth number along. Monster 1234 at labyrinth 16 must then give " 304  ～  823 " by both routes. The cases without that digit keep only their present check, because the test does not say which level they stand for. The name test gains a loop over levels 0 to 6, with labyrinth numbers 0 and 5056, since the full name belongs to the page at any level.

What remains to be confirmed is a run against the program, because the structural checks on labels and hidden rows rest on what the header promises and not on figures already pinned elsewhere. No new include is needed: the aliases and helpers use the map, string, utility and vector headers that the types in the fixture already require. The program itself does not change.

@@ -1,5 +1,6 @@
 // The text of a catalogue entry page: the answers at column 60 level by
-// level, the notice, the number and the type rows.
+// level, the notice, the number and the type rows, and the level that the
+// deepest floor and the exploration digits give.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,53 +16,68 @@
 namespace kal {
 namespace {
 
-// The tables are heap-held and filled with the monster words once. Each page call overwrites the
-// labyrinth number, deepest floor and exploration digits, so an earlier call leaves nothing behind
-// in those fields.
+using Rows = std::vector<std::string>;
+// A page's pieces by (row, column), in UTF-8.
+using Pieces = std::map<std::pair<int, int>, std::string>;
+
+// The tables are heap-held and filled with the monster words once. A page reached by the deepest
+// floor overwrites the labyrinth number, deepest floor and exploration digits, so an earlier call
+// leaves nothing behind in those fields. A page asked for at a level overwrites the labyrinth
+// number only.
 struct EntryPages : ::testing::Test {
   std::unique_ptr<GameTables> t = std::make_unique<GameTables>();
   EntryPages() { fill_monster_words(*t); }
 
-  // The page's pieces by (row, column), in UTF-8.
-  std::map<std::pair<int, int>, std::string> page(int n, double deepest, double digits = 0, double ln = 0) {
-    std::map<std::pair<int, int>, std::string> at;
+  // The pieces of any entry, whichever way it was asked for.
+  static Pieces by_place(const CatalogueEntryText& e) {
+    Pieces at;
+    for (const PageText& p : e.pieces) {
+      // emplace refuses a second piece at the same row and column, so a piece printed twice at one
+      // place fails here instead of silently replacing the first.
+      EXPECT_TRUE(at.emplace(std::pair{p.row, p.col}, utf8_from_sjis(p.sjis)).second)
+          << "printed twice at row " << p.row << ", column " << p.col;
+    }
+    return at;
+  }
+  // The texts of rows first..last at one column. A row with no piece there yields an empty string,
+  // so a missing text differs from any printed one.
+  static Rows column(const Pieces& at, int col, int first, int last) {
+    Rows out;
+    for (int row = first; row <= last; ++row) {
+      const auto it = at.find({row, col});
+      out.push_back(it == at.end() ? "" : it->second);
+    }
+    return out;
+  }
+
+  // The entry with the level that the deepest floor and the digits give.
+  CatalogueEntryText entry(int n, double deepest, double digits = 0, double ln = 0) {
     t->global_record(gr::labyrinth_number) = static_cast<float>(ln);
     t->party_table[pt::deepest_floor] = static_cast<float>(deepest);
     t->global_record(gr::exploration_digits) = static_cast<float>(digits);
-    const CatalogueEntryText e = catalogue_entry_text(*t, n);
-    for (const PageText& p : e.pieces) {
-      // emplace refuses a second piece at the same row and column, so a piece printed twice at one
-      // place fails here instead of silently replacing the first.
-      EXPECT_TRUE(at.emplace(std::pair{p.row, p.col}, utf8_from_sjis(p.sjis)).second) << "printed twice";
-    }
-    return at;
+    return catalogue_entry_text(*t, n);
+  }
+  Pieces page(int n, double deepest, double digits = 0, double ln = 0) {
+    return by_place(entry(n, deepest, digits, ln));
+  }
+  // The whole page at a given level.
+  Pieces page_at_level(int n, int level, double ln = 0) {
+    t->global_record(gr::labyrinth_number) = static_cast<float>(ln);
+    return by_place(catalogue_entry_text_at_level(*t, n, level));
   }
   // The answers of rows first..last at column 60 ("" where nothing is printed).
-  std::vector<std::string> answers(int n, double deepest, double digits = 0, double ln = 0, int first = 0,
-                                   int last = 23) {
-    auto at = page(n, deepest, digits, ln);
-    std::vector<std::string> out;
-    // A row with no piece at column 60 yields an empty string, so a missing answer differs from
-    // any printed one; the count check keeps operator[] from inserting entries.
-    for (int row = first; row <= last; ++row) out.push_back(at.count({row, 60}) ? at[{row, 60}] : "");
-    return out;
+  Rows answers(int n, double deepest, double digits = 0, double ln = 0, int first = 0, int last = 23) {
+    return column(page(n, deepest, digits, ln), 60, first, last);
   }
   std::string answer(int n, double deepest, int row, double digits = 0, double ln = 0) {
     // Reads a single row by calling answers with both first and last set to it.
     return answers(n, deepest, digits, ln, row, row)[0];
   }
   // The answers of rows first..last at a given level.
-  std::vector<std::string> at_level(int n, int level, int first, int last) {
-    std::map<std::pair<int, int>, std::string> at;
-    for (const PageText& p : catalogue_entry_text_at_level(*t, n, level).pieces)
-      at[{p.row, p.col}] = utf8_from_sjis(p.sjis);
-    std::vector<std::string> out;
-    for (int row = first; row <= last; ++row) out.push_back(at.count({row, 60}) ? at[{row, 60}] : "");
-    return out;
+  Rows at_level(int n, int level, int first, int last) {
+    return column(page_at_level(n, level), 60, first, last);
   }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(EntryPages, TheDemonAtEveryLevel) {
   // For monster 48, deepest floors 97, 73, 49, 16 and 10 give detail levels 5, 4, 3, 2 and 1. Each
@@ -83,6 +99,66 @@
                                   "？", "？", "？", "？", "？", "？", "？", "？", "？", "？", "？", "？"}));
 }
 
+TEST_F(EntryPages, TheDeepestFloorPicksTheLevel) {
+  struct Case {
+    double deepest, digits;
+    int level;
+  };
+  const Case cases[] = {
+      {9, 0, 0}, {10, 0, 1}, {16, 0, 2}, {49, 0, 3}, {73, 0, 4}, {97, 0, 5}, {97, 1, 6}, {1, 1, 6},
+  };
+  // The entry reports its level, and its whole page is the one asked for at that level.
+  for (const Case& c : cases) {
+    const CatalogueEntryText e = entry(48, c.deepest, c.digits);
+    EXPECT_EQ(e.level, c.level) << "floor " << c.deepest << ", digits " << c.digits;
+    EXPECT_EQ(by_place(e), page_at_level(48, c.level)) << "floor " << c.deepest << ", digits " << c.digits;
+  }
+}
+
+TEST_F(EntryPages, OnlyTheUnitsOfTheExplorationDigitsCount) {
+  // Digits 1 give level 6, so the digit that counts is the units; a digit above it changes nothing.
+  for (const double deepest : {9.0, 49.0, 97.0}) {
+    EXPECT_EQ(page(48, deepest, 10), page(48, deepest, 0)) << deepest;
+    EXPECT_EQ(page(48, deepest, 11), page(48, deepest, 1)) << deepest;
+  }
+}
+
+TEST_F(EntryPages, TheLevelHidesTheSameRowsForAnyMonster) {
+  struct Case {
+    int level;
+    std::vector<int> hidden;
+  };
+  const Case cases[] = {
+      {1, {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {2, {1, 4, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {3, {4, 18, 19, 21, 22, 23}},
+      {4, {21, 22}},
+      {5, {}},
+      {6, {}},
+  };
+  for (const Case& c : cases) {
+    for (const int n : {0, 7, 48, 29999}) {
+      std::vector<int> hidden;
+      int row = 0;
+      for (const std::string& shown : at_level(n, c.level, 0, 23)) {
+        if (shown == "？") hidden.push_back(row);
+        ++row;
+      }
+      EXPECT_EQ(hidden, c.hidden) << n << " at level " << c.level;
+    }
+  }
+}
+
+TEST_F(EntryPages, EveryRowHasALabelAndAnAnswerFromLevelOne) {
+  for (int level = 1; level <= 6; ++level) {
+    const Pieces at = page_at_level(48, level);
+    for (int row = 0; row <= 23; ++row) {
+      EXPECT_NE(column(at, 44, row, row)[0], "") << "label of row " << row << " at level " << level;
+      EXPECT_NE(column(at, 60, row, row)[0], "") << "answer of row " << row << " at level " << level;
+    }
+  }
+}
+
 TEST_F(EntryPages, LabelsNameNumberAndTypeRows) {
   auto at = page(48, 97);
   EXPECT_EQ((at[{1, 1}]), "DEMON");
@@ -90,7 +166,11 @@
   EXPECT_EQ((at[{14, 44}]), "交渉可能");
   EXPECT_EQ((at[{23, 44}]), "出現数");
   // Below level 6 the number and type rows at column 15 are not printed at all.
-  for (const int row : {17, 19, 20}) EXPECT_EQ(at.count({row, 15}), 0u) << row;
+  for (const int row : {17, 19, 20}) {
+    EXPECT_EQ(at.count({row, 15}), 0u) << row;
+    for (int level = 1; level <= 5; ++level)
+      EXPECT_EQ(page_at_level(48, level).count({row, 15}), 0u) << row << " at level " << level;
+  }
   // Exploration digits 1 give level 6, which adds the type rows and the number, printed as one
   // more than the entry index (48 shows as 49).
   at = page(48, 97, 1);
@@ -107,6 +187,13 @@
   const std::map<std::pair<int, int>, std::string> expected = {
       {{1, 1}, "DEMON"}, {{10, 44}, "現在のキャラクターレベルでは"}, {{12, 44}, "詳細を見ることはできない"}};
   EXPECT_EQ(at, expected);
+  // Other monsters have the same three pieces: a name and the two notice lines.
+  for (const int n : {0, 49, 13330, 29999}) {
+    const Pieces other = page_at_level(n, 0);
+    EXPECT_EQ(other.size(), 3u) << n;
+    EXPECT_EQ(other.count({1, 1}), 1u) << n;
+    EXPECT_EQ(column(other, 44, 10, 12), (Rows{"現在のキャラクターレベルでは", "", "詳細を見ることはできない"})) << n;
+  }
 }
 
 TEST_F(EntryPages, OrcRowsOfDefenceAtLevelsThreeToFive) {
@@ -172,7 +259,13 @@
   };
   // Each expected string includes its padding spaces, so every case also pins the spacing of the
   // answer.
-  for (const Case& c : cases) EXPECT_EQ(answer(c.n, c.deepest, c.row, c.digits, c.ln), c.shown) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(c.n, c.deepest, c.row, c.digits, c.ln), c.shown) << c.n;
+    // The cases with digits 1 read the same when level 6 is asked for directly.
+    if (c.digits == 1) {
+      EXPECT_EQ(column(page_at_level(c.n, 6, c.ln), 60, c.row, c.row)[0], c.shown) << c.n;
+    }
+  }
 }
 
 TEST_F(EntryPages, SpellRowsAtTheSwitchOvers) {
@@ -187,7 +280,11 @@
       {519, "Ｎｏ", "レベル 8 "},      {973, "レベル 7 ", "レベル 7 "}, {1023, "レベル 8 ", "レベル 8 "},
       {476, "Ｎｏ", "レベル 8 "},      {526, "Ｎｏ", "レベル 8 "},      {29961, "Ｎｏ", "Ｎｏ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(answers(c.n, 1, 1, 0, 2, 3), (Rows{c.holy, c.magic})) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(answers(c.n, 1, 1, 0, 2, 3), (Rows{c.holy, c.magic})) << c.n;
+    for (int level = 3; level <= 6; ++level)
+      EXPECT_EQ(at_level(c.n, level, 2, 3), (Rows{c.holy, c.magic})) << c.n << " at level " << level;
+  }
   // Rows 4, 11 and 15 print the same figures as the catalogue values for these monsters: attack
   // digits 8 for 29961, drain 178 and regeneration 1798 for 29998, and regeneration 5991 for
   // 29999.
@@ -222,6 +319,12 @@
   // the number, and the name is not cut.
   EXPECT_EQ((page(13330, 1)[{1, 1}]), "SUPER SILVER TERRIBLE POLTERGEIST KNIGHT");
   EXPECT_EQ((page(13330, 1, 0, 5056)[{1, 1}]), "SUPER SILVER TERRIBLE POLTERGEIST KNIGHT 5057");
+  // The level has no say in the name.
+  for (int level = 0; level <= 6; ++level) {
+    EXPECT_EQ((page_at_level(13330, level)[{1, 1}]), "SUPER SILVER TERRIBLE POLTERGEIST KNIGHT") << level;
+    EXPECT_EQ((page_at_level(13330, level, 5056)[{1, 1}]), "SUPER SILVER TERRIBLE POLTERGEIST KNIGHT 5057")
+        << level;
+  }
 }
 
 }  // namespace
